When a check on the client error fails, the report often does not say enough to find the cause. A leftover pending message is reported only as true, without its code or text. The loop over the constructor forms does not say which row failed or what the error held. The loop over embedded infos never shows the input text, and its check of the infos carries no note at all. Please make these failures explain themselves, with line breaks and non-ASCII characters readable, while every check keeps testing exactly what it tests now.

`HasPendingMessage` reads the calling thread's pending pair through `GetLastConvertedException` and then reduces it to `code != 0 || !text.empty()`. The comment above it says that a half-cleared message should be noticed too, and the expression does notice it. However, the bool discards the two values that would say which half survived, so a failed expectation can only report that the answer was true.

The two table loops have a related weakness. Every row of a table goes through the same source line, so the line number in a failure does not identify the row. In the constructor loop the only help is the pair of compared messages. If the composed message is wrong, the reader cannot tell whether the code, the error string or the composition around them is at fault. In the infos loop the `ErrorString` check appends the expected error string, which the comparison already has, and the `CustomInfos` check appends nothing. Neither check shows `c.Text`, the input that produced the result.

That appended note is also built by copying `char16_t` units into a `std::string`, which narrows each unit to a `char`. A unit such as U+00FE, which the older info markers contain, would become a lone byte that is not valid UTF-8, and a line break would split the report. I therefore want one small function, `Shown`, that keeps printable ASCII as it stands and writes every other unit as `\u` with four hexadecimal digits. A surrogate pair comes out as two such groups, which is fine for a diagnostic. A literal backslash is not escaped, so a text that itself spells `\u000D` would look like an escaped carriage return; I accept that for text that is only read by people.

For the pending message I keep the name `HasPendingMessage` and change its return type to `testing::AssertionResult`. GoogleTest accepts this type wherever it expects a boolean condition, and it prints the attached message when the expectation fails. The tests probably use the function through `EXPECT_FALSE`, which I still have to check, and in that form they need no change. Returning the pair to each caller, or adding a streamed message at each expectation, would repeat the same formatting. The condition is the same one written the other way round: code 0 with an empty text is the failure result, and anything else is the success result.

Suppose code 9986 with the text "other" is left pending. Today the function yields true and nothing more. With the new return value, the failed expectation also carries `pending code 9986, text "other"`. If only the text were cleared, the message would show the code with an empty pair of quotes, which is exactly the half-cleared case the comment is about.

For the loops I use `SCOPED_TRACE`, because it applies to every check in its scope and prints only when one of them fails. In the constructor loop the trace gives the row's index, the `ErrorCode` and the `ErrorString`. For the row built from `0xFFFFFFFFu` and `x`, a failure today shows the two messages alone. The trace adds code 4294967295 and error string "x", so a fault in the signed rendering `-1` can be told apart from a wrong stored code. The index comes from the distance between the element and the start of `cases`, so the rows need no extra member.

In the infos loop the trace gives the index and the input text, and it replaces the appended expected string. For an input such as `x<[--!n=!--]>y`, a failing `ErrorString` check today adds only `xy`, and a failing `CustomInfos` check adds nothing. Afterwards both name the row and show the whole input with its markers. The trace is set up before the error is constructed, so it covers both expectations.

No expected value changes, and both sides of each comparison stay as they are, so a passing test still passes. The accessors used in the trace, `ErrorCode` and `ErrorString`, are const and only read the error. `Shown` needs the standard string headers, and I include them directly instead of relying on another header to bring them in. The new text appears only in failure reports, so I see no need for a separate test of it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qm
 {
@@ -41,13 +43,35 @@
     return c;
 }
 
+// A text for a failure report: printable ASCII as it is, every other code unit (line breaks too) as
+// \uXXXX.
+std::string Shown(std::u16string_view aText)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char16_t unit : aText)
+    {
+        if (unit >= u' ' && unit <= u'~')
+        {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
 // A code or a text alone is enough to count as pending, so a half-cleared message is noticed too.
-bool HasPendingMessage()
+// The result carries both, so that a failed expectation shows what was left.
+testing::AssertionResult HasPendingMessage()
 {
     uint32_t code;
     std::u16string text;
     EqmBaseException::GetLastConvertedException(code, text);
-    return code != 0 || !text.empty();
+    if (code == 0 && text.empty()) return testing::AssertionFailure() << "no pending message";
+    return testing::AssertionSuccess() << "pending code " << code << ", text \"" << Shown(text) << "\"";
 }
 
 TEST(EqmDatabaseErrorTest, ACodeTakesThePendingMessageLeftForItAndClearsIt)
@@ -109,7 +133,12 @@
         {EqmDatabaseError::qmCreate(0xFFFFFFFFu, u"x"), u"x [$FFFFFFFF/-1]"},
     };
     for (const auto& c : cases)
+    {
+        // The parts the message is made of tell a wrong part from a wrong composition.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], code " << c.Error.ErrorCode()
+                                        << ", error string \"" << Shown(c.Error.ErrorString()) << "\"");
         EXPECT_EQ(c.Error.Message(), c.Message);
+    }
 }
 
 TEST(EqmDatabaseErrorTest, ComponentsFieldsAndUnnamedComponentsAreNamed)
@@ -189,9 +218,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], text \"" << Shown(c.Text) << "\"");
         EqmDatabaseError error = EqmDatabaseError::qmCreate(c.Text);
-        EXPECT_EQ(error.ErrorString(), c.ErrorString)
-            << std::string(c.ErrorString.begin(), c.ErrorString.end());
+        EXPECT_EQ(error.ErrorString(), c.ErrorString);
         // A string list ends its lines with a line break, so the expected text gets one too,
         // except for an empty list, whose text is empty.
         EXPECT_EQ(error.CustomInfos().Text(), c.Infos.empty() ? u"" : c.Infos + u"\r\n");
